After DeclareDpiAwareness runs, SystemDpi can still report 96 on a high-density screen, because the density is read before the process is declared aware, or not read if the process is already aware. On Windows 8.1 and later, a per-monitor declaration that cannot be made can also leave the process unaware. MeasureSystemDpi settles for 96 when the taskbar window answers 0. Sizes computed from these values come out too small. SystemDpi should hold the screen's DPI as seen after the declaration, on older Windows too. System-wide awareness should stand in for a missing per-monitor one, and the screen for a silent taskbar.

DeclareDpiAwareness does two jobs, and it does them in the wrong order. It first checks what the process is now, and if the awareness cannot be read it takes ScreenLogPixelsY and stores the result in gSystemDpi. Only after that does it declare per-monitor or system-wide awareness. Windows virtualizes the screen for a process that is not DPI aware, so LOGPIXELSY answers 96 at that moment whatever the real scaling is.

The awareness query succeeds only inside the branch where IsProcessDPIAware already answers true. An unaware process therefore always falls into the measuring branch, which is exactly the case where the reading is virtualized. The code measures when the answer cannot be trusted.

The opposite case is no better. If the process is already aware, for instance through its manifest, and GetProcessDpiAwareness succeeds, queried becomes true and the measurement is skipped. This is a case where the early reading would be right. SystemDpi then keeps whatever it held before, and at start-up that is 96, because the header promises 96 before any measurement.

Take a screen at 150 percent, which is 144 DPI, and a process that starts unaware. Under the present lines ScreenLogPixelsY answers 96, 96 is stored, and the process then becomes per-monitor aware while SystemDpi still says 96. If the same process starts with an awareness of 2, the trace shows the 2, nothing is stored, and SystemDpi again says 96. With the measurement placed after the declaration, the screen reports 144 in both cases and 144 is stored.

So the reading belongs at the end of DeclareDpiAwareness, unconditionally. I put it in a small helper, StoreScreenDpi, which keeps the existing trace text and the rule that a density of 0 becomes StandardDpi. The queried flag then has no purpose and goes away. The query itself stays, because its trace is useful and because it can hand an already resolved SetProcessDpiAwareness on to the declaration.

There is a second reason not to touch the screen early. SetProcessDpiAwareness is documented as having to be called before any API that depends on DPI awareness, and asking a screen device context for its LOGPIXELSY is such a call. Moving the reading behind the declaration removes that ordering hazard as well as the wrong number.

I considered calling MeasureSystemDpi at the end instead, since it also stores into gSystemDpi. That would look up the taskbar window and write the "GetSystemDPI: " log line during every declaration, and a companion program already calls it directly after DeclareDpiAwareness, so that program would log the value twice. The function's own measure has always been the screen's LOGPIXELSY, so I keep that measure and correct only when it is taken.

A correct reading also depends on the declaration succeeding. In the 8.1 branch, if Shcore.dll cannot be loaded or lacks SetProcessDpiAwareness, the code simply falls through. If the call returns a failing HRESULT, that result goes to the trace and nothing else happens. Yet setProcessDPIAware has already been looked up in user32 and is used only in the branch for older systems. A process on a newer system can thus end up unaware although a weaker declaration is at hand, and every later screen reading in it would be virtualized.

I therefore move the per-monitor attempt into DeclarePerMonitorAware, which answers whether the awareness is settled, and let system-wide awareness stand in when the answer is false. Both ways of obtaining the function keep their distinct trace texts, so the log can still show whether SetProcessDpiAwareness was known beforehand or had to be looked up. The older branch and the new fallback share DeclareSystemAware, which does nothing when SetProcessDPIAware is absent, just as today.

One failure must not trigger the fallback. SetProcessDpiAwareness returns E_ACCESSDENIED when the awareness has already been set, by an earlier call or by the manifest. The process then has its final awareness and SetProcessDPIAware cannot improve it, so I count that HRESULT as settled alongside success. Any other failing HRESULT leads to the system-wide attempt. This keeps a process that is already aware on the path it takes now.

Before major version 6 the function currently returns before declaring anything and stores no measurement. There is no awareness to declare there, but the screen reports its real density, so I see no reason to leave SystemDpi at 96. Turning the early return into a condition around the declaration lets those systems reach the same final measurement. Their "DoDPIAware begin" trace stays, and none of the awareness functions is looked up for them.

MeasureSystemDpi has a related flaw. It consults the screen only when GetDpiForWindow or the taskbar window is missing. If the window exists when it is found but is gone when it is asked, which can happen while the shell restarts, GetDpiForWindow returns 0 and the code goes straight to StandardDpi. On a screen that reports 144 the result is 96. If I test the value for 0 instead of using an else branch, the screen is asked in that case too, and the result is 144. StandardDpi then remains the answer only when the screen has none either.

Callers should notice little beyond the better values. Pinned windows compute a margin from SystemDpi, so they gain whenever the value was wrongly 96. A process that is already aware and whose awareness query succeeds gets one more "InitCheckDPI LOGPIXELSY" line in its trace, and for an unaware process that line now comes after the declaration traces. A second call to DeclareDpiAwareness replaces a value from MeasureSystemDpi with the screen's, which agrees with the header's promise that SystemDpi returns the last value measured.

A test should call DeclareDpiAwareness and then compare SystemDpi with the LOGPIXELSY of a screen device context read in the same process, with 0 counted as 96. That comparison is only telling on a machine that is not at 96 DPI. The existing check that SystemDpi equals the result of MeasureSystemDpi should keep holding, because that function still stores exactly what it returns. The Shcore fallback and the vanished taskbar are hard to provoke without a seam for the system calls, so I would check those two by reading the conditions carefully.

@@ -3,6 +3,8 @@
  * scaled layout from that DPI and a window's monitor work area. Every system entry point newer
  * than the oldest supported one is looked up at run time and skipped when absent. gSystemDpi is
  * shared state: DeclareDpiAwareness and MeasureSystemDpi store into it, and SystemDpi reads it.
+ * DeclareDpiAwareness measures only after its declaration, because Windows reports 96 to a process
+ * that is not DPI aware.
  * Trace output reaches the log only after DeclareDpiAwareness has switched gDpiTrace on.
  */
 #include "app/win/DpiAwareness.h"
@@ -51,6 +53,8 @@
 
 std::u16string Number(long long v) { return IntToText(v); }
 
+// The screen's density as this process sees it: a process that is not DPI aware is told 96 whatever
+// the real scaling is, so the awareness has to be declared before this is asked.
 int ScreenLogPixelsY() {
   TWindowDc screen(nullptr);
   // Zero when the screen's device context cannot be obtained; every caller turns 0 into
@@ -73,6 +77,44 @@
   return VerifyVersionInfoW(&info, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, mask) != FALSE;
 }
 
+// Declares per-monitor awareness through setProcessDpiAwareness, or through the function found in
+// Shcore when that is null. False when the function is missing or fails, so that the caller can
+// declare system-wide awareness instead.
+bool DeclarePerMonitorAware(TSetProcessDpiAwareness setProcessDpiAwareness) {
+  HRESULT hr = E_FAIL;
+  if (!setProcessDpiAwareness) {
+    HMODULE shcore = GetModuleHandleW(L"Shcore.dll");
+    if (!shcore) shcore = LoadLibraryW(L"Shcore.dll");  // stays loaded for the life of the process
+    Trace(u"**************** SHcoreHandle: " + Number(reinterpret_cast<intptr_t>(shcore)));
+    setProcessDpiAwareness = ProcAddress<TSetProcessDpiAwareness>(shcore, "SetProcessDpiAwareness");
+    if (!setProcessDpiAwareness) return false;
+    Trace(u"**************** SetProcessDpiAwareness + ");
+    hr = setProcessDpiAwareness(ProcessPerMonitorDpiAware);
+    Trace(u"**************** SetProcessDpiAwareness :" + Number(hr));
+  } else {
+    Trace(u"**************** SetProcessDpiAwareness 1");
+    hr = setProcessDpiAwareness(ProcessPerMonitorDpiAware);
+    Trace(u"**************** SetProcessDpiAwareness 1 :" + Number(hr));
+  }
+  // E_ACCESSDENIED means that the awareness was already set, by the manifest or an earlier call;
+  // no other declaration can change it any more.
+  return SUCCEEDED(hr) || hr == E_ACCESSDENIED;
+}
+
+// Declares system-wide awareness; without SetProcessDPIAware the process stays as it is.
+void DeclareSystemAware(TSetProcessDPIAware setProcessDPIAware) {
+  if (!setProcessDPIAware) return;
+  Trace(u"**************** DoDPIAware SetProcessDPIAware 3");
+  setProcessDPIAware();
+}
+
+// The screen's LOGPIXELSY becomes the stored system DPI, with 0 replaced by StandardDpi.
+void StoreScreenDpi() {
+  const int dpi = ScreenLogPixelsY();
+  Trace(u"InitCheckDPI LOGPIXELSY: " + Number(dpi));
+  gSystemDpi.store(dpi > 0 ? dpi : StandardDpi);
+}
+
 }  // namespace
 
 void DeclareDpiAwareness() {
@@ -88,7 +130,6 @@
   if (major >= 6) {
     isProcessDPIAware = ProcAddress<TIsProcessDPIAware>(user32, "IsProcessDPIAware");
     setProcessDPIAware = ProcAddress<TSetProcessDPIAware>(user32, "SetProcessDPIAware");
-    bool queried = false;
     // Shcore is only asked when the process already reports itself DPI aware; any functions found
     // here are reused by the declaration below.
     if (isProcessDPIAware && isProcessDPIAware()) {
@@ -99,51 +140,29 @@
       int awareness = 0;
       if (getProcessDpiAwareness && SUCCEEDED(getProcessDpiAwareness(GetCurrentProcess(), &awareness))) {
         Trace(u"**************** GetProcessDpiAwareness : " + Number(awareness));
-        queried = true;
       }
     }
-    // When the awareness could not be read, the screen's LOGPIXELSY becomes the stored system DPI,
-    // with 0 replaced by StandardDpi. A successful query leaves gSystemDpi untouched.
-    if (!queried) {
-      const int dpi = ScreenLogPixelsY();
-      Trace(u"InitCheckDPI LOGPIXELSY: " + Number(dpi));
-      gSystemDpi.store(dpi > 0 ? dpi : StandardDpi);
-    }
+    // The screen is not measured yet: an unaware process would only be told 96.
   }
 
   // Declare awareness.
   Trace(u"**************** DoDPIAware begin: ");
   // Before major version 6 nothing is declared, and none of the awareness functions was looked up.
-  if (major < 6) return;
-  if (IsWindows8Point1OrGreater()) {
-    Trace(u"IsWindows8Point1OrGreater 11111");
-    // setProcessDpiAwareness is still null when the process was not yet aware, or when Shcore was
-    // not loaded at the check above, so here the library is found or loaded.
-    if (!setProcessDpiAwareness) {
-      HMODULE shcore = GetModuleHandleW(L"Shcore.dll");
-      if (!shcore) shcore = LoadLibraryW(L"Shcore.dll");  // stays loaded for the life of the process
-      Trace(u"**************** SHcoreHandle: " + Number(reinterpret_cast<intptr_t>(shcore)));
-      setProcessDpiAwareness = ProcAddress<TSetProcessDpiAwareness>(shcore, "SetProcessDpiAwareness");
-      if (setProcessDpiAwareness) {
-        Trace(u"**************** SetProcessDpiAwareness + ");
-        // The HRESULT only goes to the trace; a failing result does not change the flow.
-        const HRESULT hr = setProcessDpiAwareness(ProcessPerMonitorDpiAware);
-        Trace(u"**************** SetProcessDpiAwareness :" + Number(hr));
-      }
+  if (major >= 6) {
+    if (IsWindows8Point1OrGreater()) {
+      Trace(u"IsWindows8Point1OrGreater 11111");
+      // setProcessDpiAwareness is still null when the process was not yet aware, or when Shcore was
+      // not loaded at the check above. System-wide awareness stands in for a failed declaration.
+      if (!DeclarePerMonitorAware(setProcessDpiAwareness)) DeclareSystemAware(setProcessDPIAware);
     } else {
-      Trace(u"**************** SetProcessDpiAwareness 1");
-      const HRESULT hr = setProcessDpiAwareness(ProcessPerMonitorDpiAware);
-      Trace(u"**************** SetProcessDpiAwareness 1 :" + Number(hr));
+      Trace(u"IsWindows8Point1OrGreater 2222");
+      // Before 8.1 only system-wide awareness is declared here.
+      DeclareSystemAware(setProcessDPIAware);
     }
-  } else {
-    Trace(u"IsWindows8Point1OrGreater 2222");
-    // Before 8.1 only system-wide awareness is declared here; without SetProcessDPIAware the
-    // process stays as it is.
-    if (setProcessDPIAware) {
-      Trace(u"**************** DoDPIAware SetProcessDPIAware 3");
-      setProcessDPIAware();
-    }
-  }
+  }
+
+  // Measure last, when the screen answers with the DPI that the declared awareness lets it show.
+  StoreScreenDpi();
 }
 
 int MeasureSystemDpi() {
@@ -154,12 +173,14 @@
   if (getDpiForWindow && tray) {
     dpi = static_cast<int>(getDpiForWindow(tray));
     DebugTrace(u"1111 Qor_GetDPINew: " + Number(dpi));
-  } else {
-    // Without a taskbar there is no window to ask: the screen's own density is the measure.
+  }
+  // Without a taskbar there is no window to ask, and a taskbar window that is gone by the time it
+  // is asked answers 0: the screen's own density is the measure then.
+  if (dpi == 0) {
     dpi = ScreenLogPixelsY();
     DebugTrace(u"2222 Qor_GetDPINew: " + Number(dpi));
   }
-  // Either source can answer 0, from a failed call or a missing device context; StandardDpi
+  // The screen can answer 0 as well, when its device context is missing; StandardDpi
   // replaces it, and the result becomes the new SystemDpi.
   if (dpi == 0) dpi = StandardDpi;
   gSystemDpi.store(dpi);
